The WMV writing test spells out the same byte handling by hand in several places. The video and audio samples each repeat the sequence of allocating a buffer, filling it, setting its length and writing it. The four-byte property and attribute values are typed as little-endian literals. This hides what the test is about, and a mistake in one copy is easy to miss.

Please state each of these two steps once. The writer must still receive the same values, samples, times and flags, and every check must stay. A sample buffer that cannot be allocated should fail the write assertion instead of being ignored.

The sample loop in WritesWmvThroughSinks does the same job twice per turn. For the picture it calls AllocateSample, takes the pointer with GetBuffer, copies the bytes, calls SetLength and then WriteSample. For the tone it goes through the same calls again, with a second buffer named a and the pointer p reused from the picture half. Only the input number, the flags and the bytes differ, yet those three are the hardest things to pick out.

The second repetition is in the values. The array yes is {1, 0, 0, 0}, quality is {80, 0, 0, 0}, and further down x is {1, 0, 0, 0} again for the aspect ratio attributes. Each is a DWORD-sized number that the author has encoded mentally. This is harmless for 1 and 80, but the reader has to decode the bytes to see the number, and a value above 255 would invite a slip.

I want two small functions in the test's anonymous namespace. DwordValue turns a number into its four little-endian bytes. WriteInputSample takes an input, a time, flags and a block of data, and performs the whole sequence from allocation to WriteSample. The test body then says which number and which sample it means, and the mechanics are stated once.

For DwordValue I can use PutLE32, which FormatBlocks.h declares and CodecMediaTypes.h already brings in, so I need no shifting code of my own. Returning a std::array keeps the value usable through data(). I keep the results in named locals instead of passing temporaries straight into SetProperty and SetAttribute. The runtime probably copies the bytes, but named locals live as long as the present arrays do, so the question does not arise.

WriteInputSample takes a const void pointer and a size in bytes. A span of bytes would also work, but the tone consists of int16_t values, so the caller would need a cast. With a void pointer, both the picture vector and the tone vector pass their data() directly. The alternative of handing in a callback that fills the buffer in place would save one copy of 7680 bytes per turn. That saving means nothing in a test, and the callback would make the two calls harder to read.

The tone therefore moves into a std::vector of 1920 * 2 int16_t values, which is filled by the loop that exists now and then copied into the writer's buffer. This also removes the reinterpret_cast from the byte pointer to int16_t. The formula stays as it is, including the phase that counts from the start of the stream, so the samples are the same numbers in the same order.

There is one deliberate difference. At present the result of AllocateSample is dropped, and if it failed and left the pointer empty, the next line would dereference null and take the whole test program down. Since WriteInputSample returns an HRESULT anyway, it can return the allocation's own result when that is not S_OK, and the ASSERT_EQ around the call then reports it together with the turn number. The writer probably answers S_OK for these sizes, as its other successful calls do, so nothing changes on a good run. GetBuffer and SetLength stay unchecked, as they are today.

Two examples confirm the equivalence. The quality value is typed as the bytes 80, 0, 0, 0 today, and DwordValue(80) yields 80, 0, 0, 0, because PutLE32 stores the lowest byte first. In the last turn, where i is 24, both writes carry the time 24 * 400000 = 9,600,000 today. Afterwards a single local holds that product and both writes use it. The audio length is 1920 * 4 = 7680 bytes now, and the tone vector has 3840 elements of two bytes, which is also 7680.

The order of calls matters to an interleaving writer, so I keep the picture first and the sound second within each turn, with WM_SF_CLEANPOINT on the picture and 0 on the sound. Both assertions still print i on failure. The comment about property values has to change slightly, because the bytes are no longer spelled out at that spot. The comments about the 1920 sample frames and the running phase remain true and stay beside the code they explain.

No new case is needed, because the scenario is unchanged and its existing checks cover the new path. The assertions on SetProperty, SetAttribute and each write stay in place with the same expected results. If a helper passed a wrong input number or length, the write assertions or the later checks of the result would probably catch it. The only other additions are the standard headers array and cstring, which the two functions use directly.

@@ -2,6 +2,8 @@
 // written, the header and data units reaching the sinks, and a file that ffprobe reads as WMV.
 #include <QFile>
 #include <gtest/gtest.h>
+#include <array>
+#include <cstring>
 
 #include "platform/codecs/CodecMediaTypes.h"
 #include "platform/codecs/WMWriter.h"
@@ -68,6 +70,29 @@
         return S_OK;
     }
 };
+
+// A DWORD or BOOL value as the four little-endian bytes that properties and attributes take.
+std::array<BYTE, 4> DwordValue(DWORD value)
+{
+    std::array<BYTE, 4> bytes;
+    PutLE32(bytes.data(), value);
+    return bytes;
+}
+
+// Writes `size` bytes as one sample of an input, in a buffer of the writer's own. The time is in
+// 100 ns units.
+HRESULT WriteInputSample(IWMWriter *writer, DWORD input, QWORD time, DWORD flags, const void *data, size_t size)
+{
+    ComPtr<INSSBuffer> b;
+    const HRESULT hr = writer->AllocateSample(DWORD(size), &b);
+    if (hr != S_OK)
+        return hr;
+    BYTE *p;
+    b->GetBuffer(&p);
+    std::memcpy(p, data, size);
+    b->SetLength(DWORD(size));
+    return writer->WriteSample(input, time, flags, b.Get());
+}
 
 } // namespace
 
@@ -115,12 +140,11 @@
     video->SetStreamName("Video Stream");
     video->SetConnectionName("Video");
     video->SetBitrate(1);
-    // Property values are passed as raw bytes with a size, so both the BOOL and the DWORD are
-    // spelled out as four little-endian bytes: 1 and 80.
-    const BYTE yes[4] = {1, 0, 0, 0}, quality[4] = {80, 0, 0, 0};
+    // Property values are passed as raw bytes with a size; the BOOL and the DWORD both take four.
+    const auto yes = DwordValue(1), quality = DwordValue(80);
     auto vault = video.As<IWMPropertyVault>();
-    ASSERT_EQ(vault->SetProperty("_VBRENABLED", WMT_TYPE_BOOL, yes, 4), S_OK);
-    ASSERT_EQ(vault->SetProperty("_VBRQUALITY", WMT_TYPE_DWORD, quality, 4), S_OK);
+    ASSERT_EQ(vault->SetProperty("_VBRENABLED", WMT_TYPE_BOOL, yes.data(), 4), S_OK);
+    ASSERT_EQ(vault->SetProperty("_VBRQUALITY", WMT_TYPE_DWORD, quality.data(), 4), S_OK);
     ASSERT_EQ(profile->AddStream(video.Get()), S_OK);
     ComPtr<IWMStreamConfig> audio;
     ASSERT_EQ(info->GetCodecFormat(WMMEDIATYPE_Audio, 0, 0, &audio), S_OK);
@@ -160,11 +184,11 @@
     ASSERT_EQ(WMCreateWriterFileSink(&file), S_OK);
     ASSERT_EQ(file->Open(QString::fromStdString(path)), S_OK);
     ASSERT_EQ(adv->AddSink(file.Get()), S_OK);
-    const BYTE x[4] = {1, 0, 0, 0};
+    const auto x = DwordValue(1);
     // Attributes for stream 1, the video, are set before BeginWriting, which is when the first
     // header goes out. Equal X and Y mean square pixels.
-    EXPECT_EQ(writer.As<IWMHeaderInfo>()->SetAttribute(1, "AspectRatioX", WMT_TYPE_DWORD, x, 4), S_OK);
-    EXPECT_EQ(writer.As<IWMHeaderInfo>()->SetAttribute(1, "AspectRatioY", WMT_TYPE_DWORD, x, 4), S_OK);
+    EXPECT_EQ(writer.As<IWMHeaderInfo>()->SetAttribute(1, "AspectRatioX", WMT_TYPE_DWORD, x.data(), 4), S_OK);
+    EXPECT_EQ(writer.As<IWMHeaderInfo>()->SetAttribute(1, "AspectRatioY", WMT_TYPE_DWORD, x.data(), 4), S_OK);
 
     ASSERT_EQ(writer->BeginWriting(), S_OK);
     // The header reaches the sink inside BeginWriting, before any sample is written.
@@ -175,27 +199,18 @@
     // Each turn writes one picture and the matching 40 ms of sound with the same timestamp, so 25
     // turns make one second. The last pair starts at 24 * 400,000 = 9,600,000, or 0.96 s.
     for (int i = 0; i < 25; ++i) {
-        auto pic = pattern.Frame(i);
-        ComPtr<INSSBuffer> b;
-        writer->AllocateSample(DWORD(pic.size()), &b);
-        BYTE *p;
-        b->GetBuffer(&p);
-        std::copy(pic.begin(), pic.end(), p);
-        b->SetLength(DWORD(pic.size()));
-        ASSERT_EQ(writer->WriteSample(0, QWORD(i) * 400000, WM_SF_CLEANPOINT, b.Get()), S_OK) << i;
+        const QWORD time = QWORD(i) * 400000;
+        const auto pic = pattern.Frame(i);
+        ASSERT_EQ(WriteInputSample(writer.Get(), 0, time, WM_SF_CLEANPOINT, pic.data(), pic.size()), S_OK) << i;
         // 40 ms of a tone.
-        ComPtr<INSSBuffer> a;
         // 48,000 samples a second * 0.04 s = 1920 sample frames, each 4 bytes for two 16-bit
         // channels, so 7680 bytes.
-        writer->AllocateSample(1920 * 4, &a);
-        a->GetBuffer(&p);
-        auto *s = reinterpret_cast<int16_t *>(p);
+        std::vector<int16_t> s(1920 * 2);
         // The phase counts from the start of the stream (i * 1920 + k), not of the buffer, so the
         // tone runs on without a jump between buffers. Both channels get the same value.
         for (int k = 0; k < 1920; ++k)
             s[2 * k] = s[2 * k + 1] = int16_t(6000 * std::sin((i * 1920 + k) * 0.057));
-        a->SetLength(1920 * 4);
-        ASSERT_EQ(writer->WriteSample(1, QWORD(i) * 400000, 0, a.Get()), S_OK) << i;
+        ASSERT_EQ(WriteInputSample(writer.Get(), 1, time, 0, s.data(), s.size() * sizeof(int16_t)), S_OK) << i;
     }
     // The file sink names its file only once writing has ended well.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
